The plain suit outlines are symmetric left to right, but the numbers behind them are typed twice: once for one side of the heart, diamond, spade and stem, and again with opposite signs and in reverse order for the other. The two side leaves of the club are spelled out separately as well. Anyone who adjusts a shape has to repeat the change by hand, and a slip gives a lopsided suit. Please make each side follow from the other, so that a shape is adjusted in one place. The outlines that callers get today must stay the same.

PlainSuitPath builds the heart, the diamond and the spade from explicit Curve calls, and StemPath does the same for the stem under spades and clubs. Each of these shapes is symmetric about the vertical line through its centre. The code does not express that symmetry anywhere. It shows only in the fact that the second half of each outline repeats the numbers of the first half with the sign of x flipped.

The repetition is harder to check than a plain copy, because the second half is walked backwards. The spade's first curve has control points (0.12, -0.32) and (0.5, -0.14) and ends at (0.5, 0.1). Its counterpart is the last curve, which has control points (-0.5, -0.14) and (-0.12, -0.32) and ends at (0, -0.5). The control points swap places, and the end point is the start of the original curve. A reader has to do that reversal mentally to confirm that both sides agree.

At present the two sides do agree in all four shapes, so no picture is wrong today. The weakness lies in the next adjustment. Suppose someone widens the heart by changing its three x values of -0.52 to -0.54 and forgets the right side. At size 70 the left lobe then reaches -37.8 while the right one stays at 36.4, and nothing in the code objects. The result is a heart that looks slightly off, which is easy to miss in review.

I therefore want to store one side of each shape as data and derive the other side from it. A HalfOutline holds a start point on the axis and an array of Segment values, each with two control points and an end. MirroredPath draws the stored side as it stands, then walks the same array from the last entry to the first. For each entry it swaps the control points and mirrors every point with Mirrored.

The end point needs care on the way back. A reversed curve ends where the original curve began, and a Segment does not store its own beginning. For every entry but the first, that beginning is the end of the previous entry; for the first entry it is half.start. The backward loop picks between these two, so the last mirrored curve returns to the start and cairo_close_path has no gap to bridge.

The other special case is where the two sides meet. The heart and the diamond end their first half on the axis, so the mirrored side continues from the same point. The spade's body ends its first half at (0.03, 0.2) and the stem at (0.22, 0.5), and both need a straight line across to the mirrored point. MirroredPath adds that line only when the x of the last end point is not zero. The sequence of cairo calls therefore stays as it is for all four shapes, with no zero-length line in the heart or the diamond.

Take the spade at centre (0, 0) and size 70, which is the size the background pattern uses. The present lines move to (0, -35), curve to (35, 7), curve to (2.1, 14), draw a line to (-2.1, 14), curve to (-35, 7) and curve back to (0, -35). With kSpadeHalf the first three points come straight from the table. The line comes from the end point with x = 0.03, and the last two ends are the mirrored (0.5, 0.1) and the start. The control points match too: the third curve gets (-12.6, 26.6) and (-35, 22.4) both ways.

The stem is the smallest case, with a single curve in its half. At centre (50, 50) and size 100, StemPath moves to (50, 52) and curves through (52, 80) and (60, 94) to (72, 100). It then draws a line to (28, 100) and curves through (40, 94) and (48, 80) back to (50, 52). MirroredPath with kStemHalf gives the same points, because the backward loop runs once with i equal to 0 and takes half.start as its end. StemPath then has no work of its own, so the spade and club cases can call MirroredPath directly.

The direction of travel matters as well as the points. The comment above PlainSuitPath says that spades and clubs rely on the winding fill rule for their overlaps. Under that rule, two overlapping outlines running opposite ways cancel out and leave a hole. The spade's body and the stem both run clockwise on screen now, and so does the heart, which goes from its bottom tip up the left side. I store each half in the order in which it is drawn today, which is why the heart's table holds negative x values, and I state the clockwise rule beside the tables.

A tempting shortcut is to draw the stored half twice, the second time under cairo_scale with -1 for x. That produces two separate outlines meeting along the axis, and the mirrored one runs the other way round. In the club, the left half of the stem would then probably cancel against the circles it overlaps. A caller who strokes the path would also see a line down the middle. Walking the array backwards keeps one closed outline per shape and avoids both problems.

Another option is to reuse the SuitPath of the card faces. The header describes PlainSuitPath as deliberately simpler than the pips of those faces, for patterns and marks, so switching would probably change the pictures in the background and the tutorial. That is a different decision from removing duplicated numbers, so I leave it alone.

The club is made of circles, so a half outline of curves does not fit it. Its duplication is smaller: the left and right leaves differ only in the sign of 0.25, while 0.07 and 0.22 are repeated. A short loop over -1.0 and 1.0 draws the left leaf and then the right one, in today's order, from one set of numbers. The top leaf and the small filler circle sit on the axis and need no counterpart.

HalfOutline is a template on the number of curves, so each table is a plain constexpr aggregate and the loops take their bounds from the type. That needs std::size_t, and the loop over the two leaves uses a braced list, so I include cstddef and initializer_list explicitly. Curve now takes Point values instead of six loose doubles, which makes the mirroring a matter of wrapping each argument. PlainSuitPath keeps its signature, so the calls in the background and tutorial pictures compile as before.

A test should go through PlainSuitPath and read the result with cairo_copy_path. For each suit it should compare the elements with the points expected at one size and centre, allowing for cairo's fixed-point rounding. The spade is the most telling case, because it covers two curves per side, the joining line and the stem. A second check can assert that every curve has a mirrored partner about cx. Filling a spade and a club and sampling a pixel where the stem overlaps the shape above it would guard the drawing direction.

@@ -2,12 +2,15 @@
  * Draws small playing cards and bare suit outlines for the scene pictures. DrawMiniCard places a
  * card: upright ones are painted straight onto the target, turned ones first into a temporary
  * image that is then rotated. Both ways go through PaintUprightCard, which picks the face or the
- * back. PlainSuitPath just adds a suit to the current path and leaves filling to the caller.
+ * back. PlainSuitPath just adds a suit to the current path and leaves filling to the caller. The
+ * suits are symmetric, so only one side of each outline is written down and the other is mirrored.
  */
 #include "art/scene_cards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "art/scene_draw.h"
 
@@ -16,19 +19,44 @@
 namespace {
 
 // Points are given in units of s from the centre (cx, cy), so one set of numbers serves any size.
-void Curve(cairo_t* cr, double cx, double cy, double s, double x1, double y1, double x2, double y2, double x3,
-           double y3) {
-  cairo_curve_to(cr, cx + x1 * s, cy + y1 * s, cx + x2 * s, cy + y2 * s, cx + x3 * s, cy + y3 * s);
+struct Point {
+  double x, y;
+};
+
+// A Bezier curve from wherever the path stands: its two control points and its end.
+struct Segment {
+  Point c1, c2, end;
+};
+
+// One side of a shape that is symmetric about the vertical line x = 0, in the order it is drawn.
+// The start lies on that line, so the mirrored side can come back to it and close the outline.
+template <std::size_t N>
+struct HalfOutline {
+  Point start;
+  Segment curves[N];
+};
+
+Point Mirrored(Point p) { return {-p.x, p.y}; }
+
+void Curve(cairo_t* cr, double cx, double cy, double s, Point c1, Point c2, Point end) {
+  cairo_curve_to(cr, cx + c1.x * s, cy + c1.y * s, cx + c2.x * s, cy + c2.y * s, cx + end.x * s, cy + end.y * s);
 }
 
-// The little flared stem under spades and clubs, from the body down to the foot.
-void StemPath(cairo_t* cr, double cx, double cy, double s) {
+// Adds the whole shape as one closed outline: the given side, then its mirror image walked backwards.
+template <std::size_t N>
+void MirroredPath(cairo_t* cr, const HalfOutline<N>& half, double cx, double cy, double s) {
   cairo_new_sub_path(cr);
-  // Starts inside the body, so stem and body overlap and leave no gap between them.
-  cairo_move_to(cr, cx, cy + 0.02 * s);
-  Curve(cr, cx, cy, s, 0.02, 0.3, 0.1, 0.44, 0.22, 0.5);
-  cairo_line_to(cr, cx - 0.22 * s, cy + 0.5 * s);
-  Curve(cr, cx, cy, s, -0.1, 0.44, -0.02, 0.3, 0, 0.02);
+  cairo_move_to(cr, cx + half.start.x * s, cy + half.start.y * s);
+  for (const Segment& seg : half.curves) Curve(cr, cx, cy, s, seg.c1, seg.c2, seg.end);
+  // A side that stops short of the middle is joined to the other one by a straight line.
+  const Point last = half.curves[N - 1].end;
+  if (last.x != 0) cairo_line_to(cr, cx - last.x * s, cy + last.y * s);
+  for (std::size_t i = N; i-- > 0;) {
+    const Segment& seg = half.curves[i];
+    // Walked backwards, a curve ends where it began: at the end of the one before it.
+    const Point began = i > 0 ? half.curves[i - 1].end : half.start;
+    Curve(cr, cx, cy, s, Mirrored(seg.c2), Mirrored(seg.c1), Mirrored(began));
+  }
   cairo_close_path(cr);
 }
 
@@ -60,6 +88,23 @@
   cairo_restore(cr);
 }
 
+// The sides of the suits that are drawn first. All of them run clockwise on the screen: outlines that
+// overlap must go the same way round, or the winding rule would cancel them into a hole.
+
+// From the bottom tip up the left side to the notch.
+constexpr HalfOutline<2> kHeartHalf = {
+    {0, 0.46},
+    {{{-0.12, 0.3}, {-0.52, 0.08}, {-0.52, -0.18}}, {{-0.52, -0.42}, {-0.2, -0.52}, {0, -0.3}}}};
+// From the top tip down the right side to the bottom tip.
+constexpr HalfOutline<2> kDiamondHalf = {
+    {0, -0.5}, {{{0.12, -0.3}, {0.26, -0.15}, {0.4, 0}}, {{0.26, 0.15}, {0.12, 0.3}, {0, 0.5}}}};
+// The body without its stem, from the top tip down the right side.
+constexpr HalfOutline<2> kSpadeHalf = {
+    {0, -0.5}, {{{0.12, -0.32}, {0.5, -0.14}, {0.5, 0.1}}, {{0.5, 0.32}, {0.18, 0.38}, {0.03, 0.2}}}};
+// The little flared stem under spades and clubs, from the body down to the foot. It starts inside
+// the body, so stem and body overlap and leave no gap between them.
+constexpr HalfOutline<1> kStemHalf = {{0, 0.02}, {{{0.02, 0.3}, {0.1, 0.44}, {0.22, 0.5}}}};
+
 }  // namespace
 
 // Spades and clubs are built of overlapping outlines, so the path needs the winding fill rule,
@@ -67,42 +112,22 @@
 void PlainSuitPath(cairo_t* cr, Suit suit, double cx, double cy, double s) {
   switch (suit) {
     case Suit::Hearts:
-      cairo_new_sub_path(cr);
-      cairo_move_to(cr, cx, cy + 0.46 * s);
-      Curve(cr, cx, cy, s, -0.12, 0.3, -0.52, 0.08, -0.52, -0.18);
-      Curve(cr, cx, cy, s, -0.52, -0.42, -0.2, -0.52, 0, -0.3);
-      Curve(cr, cx, cy, s, 0.2, -0.52, 0.52, -0.42, 0.52, -0.18);
-      Curve(cr, cx, cy, s, 0.52, 0.08, 0.12, 0.3, 0, 0.46);
-      cairo_close_path(cr);
+      MirroredPath(cr, kHeartHalf, cx, cy, s);
       break;
     case Suit::Diamonds:
-      cairo_new_sub_path(cr);
-      cairo_move_to(cr, cx, cy - 0.5 * s);
-      Curve(cr, cx, cy, s, 0.12, -0.3, 0.26, -0.15, 0.4, 0);
-      Curve(cr, cx, cy, s, 0.26, 0.15, 0.12, 0.3, 0, 0.5);
-      Curve(cr, cx, cy, s, -0.12, 0.3, -0.26, 0.15, -0.4, 0);
-      Curve(cr, cx, cy, s, -0.26, -0.15, -0.12, -0.3, 0, -0.5);
-      cairo_close_path(cr);
+      MirroredPath(cr, kDiamondHalf, cx, cy, s);
       break;
     case Suit::Spades:
-      cairo_new_sub_path(cr);
-      cairo_move_to(cr, cx, cy - 0.5 * s);
-      Curve(cr, cx, cy, s, 0.12, -0.32, 0.5, -0.14, 0.5, 0.1);
-      Curve(cr, cx, cy, s, 0.5, 0.32, 0.18, 0.38, 0.03, 0.2);
-      cairo_line_to(cr, cx - 0.03 * s, cy + 0.2 * s);
-      Curve(cr, cx, cy, s, -0.18, 0.38, -0.5, 0.32, -0.5, 0.1);
-      Curve(cr, cx, cy, s, -0.5, -0.14, -0.12, -0.32, 0, -0.5);
-      cairo_close_path(cr);
-      StemPath(cr, cx, cy, s);
+      MirroredPath(cr, kSpadeHalf, cx, cy, s);
+      MirroredPath(cr, kStemHalf, cx, cy, s);
       break;
     case Suit::Clubs:
       CirclePath(cr, cx, cy - 0.24 * s, 0.22 * s);
-      CirclePath(cr, cx - 0.25 * s, cy + 0.07 * s, 0.22 * s);
-      CirclePath(cr, cx + 0.25 * s, cy + 0.07 * s, 0.22 * s);
+      for (const double side : {-1.0, 1.0}) CirclePath(cr, cx + side * 0.25 * s, cy + 0.07 * s, 0.22 * s);
       // Fills the gap between the three leaves: the centre is 0.24 from the top leaf's middle,
       // more than its radius of 0.22.
       CirclePath(cr, cx, cy + 0.02 * s, 0.13 * s);
-      StemPath(cr, cx, cy, s);
+      MirroredPath(cr, kStemHalf, cx, cy, s);
       break;
   }
 }
